An empty answer from `UntouchedTree::touched()` should mean that the whole tree was watched. Today, a folder that cannot be listed silently ends the walk, so its contents and whatever would have come after it escape the check. Such a folder should fail the test by name, and the rest of the tree should still be watched.

The report also misleads in two ways. Entries that still exist but can no longer be looked at are called removed, and they should be told apart. Made entries trail behind the others in directory order, although the header promises path order.

`UntouchedTree` exists so that a test can assert that nothing in a folder was read or written, and the tests do this by comparing `touched()` with an empty vector. That makes silence the dangerous outcome. If part of the tree never enters the list of entries, nothing that happens there can appear in the answer, and the assertion passes for the wrong reason. The walk in `entries_below()` allows exactly that.

The walk is one `recursive_directory_iterator` over `folder_`, driven by an `error_code`. The loop condition contains `!error`, so the first failure ends the loop, and the function then returns what it has collected without mentioning the error. One subfolder without read permission is enough. It costs the entries inside that subfolder, and also every sibling that the iterator has not reached yet. Which siblings those are depends on directory order, so the loss is not even stable between machines.

Take a folder that holds `shut`, with mode 000, and `open/file`, under a user who is not root. If the iterator meets `shut` first, it yields it, fails to descend into it, and stops. The entries are then the empty string and `shut`, and a read of `open/file` goes unnoticed. With the new walk the entries are the empty string, `shut`, `open` and `open/file`, and the test also gets a failure that names `shut` and carries the system's message.

The iterator's `skip_permission_denied` option looks like a shorter cure, but it only hides the problem better: the siblings would come back while the closed folder stayed silent. It also covers only one kind of error. After an error the recursive iterator cannot be resumed, so I walk folder by folder instead. The list of entries serves as its own queue, and `names_in()` lists one folder with a plain `directory_iterator`. An error then belongs to one folder, and the loop carries on with the next entry.

The failure is reported with `ADD_FAILURE()`. It is non-fatal and therefore usable in a function that returns a value, and it matches the way this code already reports a failed `utimensat` through `EXPECT_EQ`. An exception from the constructor would hide every other finding. Putting the message into the vector would not work either, because the walk also runs in the constructor, before there is any report to put it in. The consequence is that a test whose tree contains an unlistable folder now fails. I want that, since such a test cannot claim that the tree is untouched.

Two properties of the old walk have to survive. The recursive iterator follows a link when the link is the starting folder, but it does not descend into links below it. `is_folder()` therefore uses `status` for the tree's own folder and `symlink_status` for everything else. The starting path may also be a plain file: the property test over branches only checks that the path exists before it builds a tree on it. Today the iterator fails on a plain file and the single entry is still watched. In the new walk a plain file is simply not a folder, so it is not listed and causes no failure. A folder that has been deleted by the time of `touched()` behaves the same way, and it is still reported as removed.

The word "removed" has a similar weakness. `touched()` uses it whenever an entry is missing from `after`, which holds only the entries whose times could be read. If the run takes away the permissions of `shut`, then `shut/file` still exists but cannot be looked at, and the present report says `shut/file: removed`. That sends the reader after a deletion that never took place. `is_gone()` asks for the entry's own status and accepts only `not_found`. In this example the report becomes `shut/file: out of reach`, next to the listing failure for `shut`. An entry that is really gone keeps its present text.

The order needs attention as well. The header promises path order, but the entries of `before_` are reported first and the made ones are appended in the order of the walk. Suppose that `b` is read and `a` is made, which also moves the modification time of the folder itself. The present answer is `: changed`, `b: read`, `a: made`. Collecting the words in a map keyed by the relative path gives `: changed`, `a: made`, `b: read`. Sorting the finished strings would be shorter, but then the colon would take part in the comparison, and `a-b` would come before `a`.

The access times must not be disturbed by any of this. `touched()` still reads all times through `times_of(known)` before it lists anything, and the new status queries only inspect entries without reading their contents. In the walk I copy the relative path out of the vector before appending, because `push_back` may reallocate the storage that a reference would point into.

Tests should pin down three things: that a closed folder beside an open one produces a failure while a read in the open one is still reported, that closing a folder during the run yields the new wording instead of a removal, and that a made entry sorts among the others. The first two need a user other than root, because root passes the permission checks. A test built on the mode bits therefore has to skip for root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,35 @@
 constexpr std::time_t kLongAgo = 946684800;
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the entry is a folder; a link to one counts only when `follow` is set.
+bool is_folder(const std::filesystem::path& path, bool follow) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(follow ? std::filesystem::status(path, ignored)
+                                                : std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether nothing lies at the path, as opposed to an entry that cannot be looked at (a folder above it is closed).
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The names in one folder, as the file system gives them. A folder that cannot be listed to its end fails the test:
+// nothing done to the entries it hides could be told.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << folder << " could not be listed to its end, what lies in it goes unwatched: "
+                      << error.message();
+    }
+    return names;
+}
 
 // Sets the access time of the entry (a link itself) to kLongAgo, its modification time kept.
 void set_long_ago(const std::filesystem::path& path) {
@@ -55,10 +85,15 @@
 
 std::vector<std::string> UntouchedTree::entries_below() const {
     std::vector<std::string> entries{std::string()};
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        entries.push_back(it->path().lexically_relative(folder_).string());
+    // The list grows while it is walked: each folder adds its own entries, and one that cannot be listed
+    // leaves the others to be listed all the same. Only the tree's own folder may be a link.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const std::string relative = entries[next];  // a copy: the list may move as it grows
+        const std::filesystem::path path = path_of(relative);
+        if (!is_folder(path, relative.empty())) continue;
+        for (const std::string& name : names_in(path)) {
+            entries.push_back((std::filesystem::path(relative) / name).string());
+        }
     }
     return entries;
 }
@@ -77,20 +112,23 @@
     for (const auto& [relative, times] : before_) known.push_back(relative);
     // The times are read before anything is listed again.
     const std::map<std::string, Times> after = times_of(known);
-    std::vector<std::string> found;
+    // What was done to each entry, by its path: what was made takes its place among the rest.
+    std::map<std::string, std::string> done;
     for (const auto& [relative, times] : before_) {
         const auto now = after.find(relative);
         if (now == after.end()) {
-            found.push_back(fmt::format("{}: removed", relative));
+            done[relative] = is_gone(path_of(relative)) ? "removed" : "out of reach";
         } else if (!same(now->second.modified, times.modified)) {
-            found.push_back(fmt::format("{}: changed", relative));
+            done[relative] = "changed";
         } else if (!same(now->second.accessed, times.accessed)) {
-            found.push_back(fmt::format("{}: read", relative));
+            done[relative] = "read";
         }
     }
     for (const std::string& relative : entries_below()) {
-        if (!before_.contains(relative)) found.push_back(fmt::format("{}: made", relative));
+        if (!before_.contains(relative)) done[relative] = "made";
     }
+    std::vector<std::string> found;
+    for (const auto& [relative, what] : done) found.push_back(fmt::format("{}: {}", relative, what));
     return found;
 }
 
